onRamp can accept a corner whose colour is not on the ramp: where green or blue is 255, it may be given the place of a quite different texel. Such a corner should match only a texel within one step, or the shading be refused, so that no triangle is painted in wrong colours.

For each corner, onRamp tries the colour itself and then a step up or down in each component, looking every candidate up in texel by its packed key. The guard on a match refuses components below 0, but nothing refuses 256. The key packs the three components side by side in a uint32_t, so a green of 256 spills into red's bits and a blue of 256 into green's. The candidate then carries the key of another, perfectly valid colour, and the lookup reports a match where it should report none.

Take a ramp of two texels, red (255,0,0) and yellow (255,255,0), and a white corner (255,255,255) in a triangle whose first corner is red. White itself is not found. The next candidate is (255,255,256), whose key equals that of (255,255,0), so white is written as yellow, texel 1. With the range checked at both ends, no candidate matches, found stays -1 and the shading is refused. The step up is also tried before the step down, so a false match can hide a true one. On a ramp of (255,0,0) and (255,254,0), the corner (255,255,0) reaches (255,256,0) first and gets texel 0, which is red. With the check it goes on to (255,254,0) and gets texel 1.

I put the range check and the lookup together in one small lambda beside the map, so that a key is never built from a component that is not a byte. Widening the key's fields would also stop the spill, but it would still look up colours that cannot exist. Clamping 256 to 255 would merely repeat a candidate. The order of the candidates stays, so a corner that is itself a texel still finds that texel first.

The caller in pdf_finish.cpp already copes with a refusal: where onRamp returns false, it goes on to onColourLines. A test should pin down both examples, the white corner refused and the near-yellow corner placed at the ramp's end. It should also check that a corner of 255 which is exactly a texel is still accepted.

@@ -95,6 +95,14 @@
     // Going from the last texel down lets the first of equal texels overwrite the later ones.
     for (size_t i = texels; i-- > 0;)
         texel[key(ramp[3 * i], ramp[3 * i + 1], ramp[3 * i + 2])] = (uint32_t)i;
+    // The texel of a colour, -1 where there is none. A component outside 0-255 must not reach
+    // key: 256 would spill into the bits of the component before it, and (255,255,256) would be
+    // taken for (255,255,0).
+    auto texelOf = [&](int r, int g, int b) -> long {
+        if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) return -1;
+        const auto at = texel.find(key(r, g, b));
+        return at == texel.end() ? -1 : (long)at->second;
+    };
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data.data());
     const size_t n = s.data.size() / step;
     data.clear();
@@ -106,11 +114,10 @@
         for (int dr = 0; dr < 3 && found < 0; ++dr)
             for (int dg = 0; dg < 3 && found < 0; ++dg)
                 for (int db = 0; db < 3 && found < 0; ++db) {
-                    // the colour itself first, then a step either way
-                    const int r = v[9] + (dr == 2 ? -1 : dr), g = v[10] + (dg == 2 ? -1 : dg),
-                              b = v[11] + (db == 2 ? -1 : db);
-                    auto at = texel.find(key(r, g, b));
-                    if (r >= 0 && g >= 0 && b >= 0 && at != texel.end()) found = at->second;
+                    // the colour itself first, then a step either way; a step past 0 or 255
+                    // finds nothing
+                    found = texelOf(v[9] + (dr == 2 ? -1 : dr), v[10] + (dg == 2 ? -1 : dg),
+                                    v[11] + (db == 2 ? -1 : db));
                 }
         if (found < 0) return false;
         // Texel 128 of 257 lies at 128 / 256 = 0.5 and is written as 32768. The early test for two
